Tell the user when the change-password dialog cannot store the new password. Today, if the old password is right and the two new entries agree but storing fails, for example because the disk is full, pressing OK appears to do nothing. The dialog stays open without a message, and the user cannot tell whether the password was accepted. OK should say that the password was not stored. If there was a password already, it should also say that the old one still applies. The dialog should stay open with the entries kept, so that the user can try again.

ChangeCheck handles OK as a chain of cases. A wrong old password brings up wrongOldMessage, a mismatch brings up mismatchMessage, and otherwise the chain ends in `else if (StorePassword(newText))`, which closes the dialog and sets result to 1. That last test has no else. When StorePassword returns 0, control falls straight through to the explicit_bzero calls, with result still 0 and nothing shown.

The function's own comment promises something else: 0 means that a message says what is wrong and the dialog stays. The dialog does stay, but the message is missing. StorePassword reports the cause on stderr, which someone who opened the setup dialog from a desktop is unlikely to be watching. To that user a failed store looks like a dead button, and pressing it again looks the same.

The fix belongs in the missing branch, because ChangeCheck is where the result of StorePassword meets the dialog window. StorePassword takes only the plain text and has no window to own a message box. Closing the dialog on failure would be worse, because the user would reasonably take that as success. A beep through MessageBeep would show that something went wrong, but it would not answer the question that matters, which is what password is now in force.

That answer depends on the mode, so I want two texts. StorePassword leaves the old password in place when it returns 0, so with a non-empty StoredPassword the message can say that the old password is still in use. In set mode StoredPassword is empty, and mentioning an old password would only confuse, so that text says that the password could not be set and is not in use. I word the first text as "could not be changed" rather than "could not be saved", because an empty new password is a valid request to remove the old one, and the sentence has to be true for that case too.

The texts are constants next to the code that shows them. SaverStrings has ten fixed fields for strings 1000 to 1009, and none of them fits this failure. Adding one would mean changing the shared record, the string table and the loading code for a message that only this dialog uses. The caption is still SaverStrings.changeCaption with the stop icon, as in the other two cases. Since this would be the third identical MessageBox call apart from its text, I put the call in a small helper, Refuse, and let all three cases use it. The wrong-old-password and mismatch cases show the same text, caption and flags as before.

I do not clear the boxes after a failed store. The other two cases clear them because something typed was wrong, and they then move the focus to the box to fill in first. Here the entries have passed both checks, so making the user type them again would gain nothing. Keeping them also means that OK can simply be pressed again once there is room on the disk. The local copies are still wiped, because the new branch rejoins the same path to the explicit_bzero calls.

Take a stored password, the right old password typed, and "harbour" in both new boxes, with control.ini not writable. At present oldWrong and mismatch are both 0, StorePassword returns 0, and the user sees no reaction. With the new branch the same input shows "The password could not be changed. The old password is still in use. Your entries are kept, so you can try again." If no password was stored at the opening, the same failure shows the text that begins "The password could not be set". In both cases result remains 0.

A test should make the store fail in each mode, then check that the right text appears once, that the dialog has not ended, and that the boxes still hold what was typed. It should also confirm that a successful store shows no message and ends the dialog with 1. Any existing test that drives OK into a failed store now meets a modal box it has to answer, so that still has to be checked.

@@ -83,8 +83,34 @@
     if (HelpStarted) WinHelp(dialog, SaverStrings.helpFile, HELP_QUIT, 0);
 }
 
+// What OK says when StorePassword fails, in change mode and in set mode. The
+// first also fits a new password left empty, which was to remove the old one.
+// Both are kept here: the string table has no text for this.
+static const char ChangeFailedMessage[] =
+    "The password could not be changed. The old password is still in use. "
+    "Your entries are kept, so you can try again.";
+static const char SetFailedMessage[] =
+    "The password could not be set and is not in use. "
+    "Your entries are kept, so you can try again.";
+
+// The message of an OK that did not go through, under the dialog's caption.
+static void Refuse(HWND dialog, LPCSTR text) {
+    MessageBox(dialog, text, SaverStrings.changeCaption, MB_ICONSTOP | MB_OK);
+}
+
+// The new password could not be stored: say so, and which password counts.
+static void StoreFailed(HWND dialog) {
+    if (StoredPassword[0]) {
+        Refuse(dialog, ChangeFailedMessage);
+    } else {
+        Refuse(dialog, SetFailedMessage);
+    }
+}
+
 // OK: 1 when the new password is stored and the dialog ends; 0 when a
-// message says what is wrong and the dialog stays.
+// message says what is wrong and the dialog stays. A wrong old password and
+// a mismatch clear the boxes that must be typed again; a failed store clears
+// none, as nothing typed was wrong.
 static BOOL ChangeCheck(HWND dialog) {
     char oldText[PasswordCapacity], newText[PasswordCapacity], retyped[PasswordCapacity];
     GetDlgItemText(dialog, IDC_OLDPASSWORD, oldText, sizeof oldText);
@@ -95,13 +121,13 @@
     int mismatch = lstrcmpi(newText, retyped) != 0;
     BOOL result = 0;
     if (oldWrong) {
-        MessageBox(dialog, SaverStrings.wrongOldMessage, SaverStrings.changeCaption, MB_ICONSTOP | MB_OK);
+        Refuse(dialog, SaverStrings.wrongOldMessage);
         SetDlgItemText(dialog, IDC_NEWPASSWORD, "");
         SetDlgItemText(dialog, IDC_RETYPEPASSWORD, "");
         SetDlgItemText(dialog, IDC_OLDPASSWORD, "");
         SetFocus(GetDlgItem(dialog, IDC_OLDPASSWORD));
     } else if (mismatch) {
-        MessageBox(dialog, SaverStrings.mismatchMessage, SaverStrings.changeCaption, MB_ICONSTOP | MB_OK);
+        Refuse(dialog, SaverStrings.mismatchMessage);
         SetDlgItemText(dialog, IDC_NEWPASSWORD, "");
         SetDlgItemText(dialog, IDC_RETYPEPASSWORD, "");
         SetFocus(GetDlgItem(dialog, IDC_NEWPASSWORD));
@@ -109,6 +135,9 @@
         EndDialog(dialog, 1);
         HelpClose(dialog);
         result = 1;
+    } else {
+        // the boxes keep their texts, so that OK can be tried again
+        StoreFailed(dialog);
     }
     explicit_bzero(oldText, sizeof oldText);
     explicit_bzero(newText, sizeof newText);
